The drum pad panel shrinks to fit when the editor window gets small, but it keeps that small size after the window grows again. The user then has to drag the corner and the header to get a comfortable layout back. Double-clicking the panel's header should return it to its normal 620 by 520 size, centred in the window, or smaller where the window lacks room. Ordinary dragging stays as it is.

fitInsideParent takes the smaller of the room and the current size, so it can shrink the panel but not enlarge it. In a parent of 500 by 400 the room is 488 by 388, and a panel of 620 by 520 ends at 488 by 388. When the parent grows to 1000 by 700 the room is 988 by 688, but jmin (988, 488) is still 488, so the panel stays small. The header offers no help, because its mouseDown only starts a drag, whatever the click count.

I want the second press of a double-click to set the panel to 620 by 520 in the middle of the parent and then call fitInsideParent. That function already handles a window that is too small, so the reset needs no clamping of its own. I don't want fitInsideParent itself to grow the panel: the editor and the header drag both call it, and it would then override a size the user chose. Since 620 and 520 now serve both as the preferred minimum and as the reset size, I name them once, and setSizeLimits receives the same values as before.

The delicate part is the drag that the same press begins. ComponentDragger remembers where the press lies within the panel, and mouseDrag moves the panel so that this point stays under the pointer. Suppose the small panel sits at (6, 6) and the press is at (100, 20) in the parent, which is (94, 14) in the panel. The reset moves the panel to (190, 90). If I passed the event on as it is, the dragger would keep (94, 14), and a tremble of 3 pixels to the right would pull the panel to (9, 6), undoing the centring. So I express the event relative to the parent before the panel moves and hand that version to the dragger afterwards. It then stores (-90, -70), and the same tremble only moves the panel to (193, 90). Ignoring drags while the click count is above one is weaker, because JUCE stops counting a press as a multiple click once it is held for long or moves far.

I act on a count of exactly two, so a third quick press does not reset again. A quick click followed by a press and drag also counts as a double-click, so the panel resets first and then follows the hand from its centred place. A single press, or a panel without a parent, takes the same call as today. The size changes through setBounds, so JUCE lays the children out again by itself.

A test should shrink the panel in a 500 by 400 parent, enlarge the parent to 1000 by 700, send a mouseDown with two clicks and expect bounds of (190, 90, 620, 520). In the 500 by 400 parent the same press should give (6, 6, 488, 388). It should also pin that a small drag after the reset moves the panel by just that distance, and that a press with one click leaves the bounds alone.

@@ -13,6 +13,17 @@
 namespace
 {
 constexpr int margin = 6;
+
+// The panel's normal size: the least it can be resized to where the window has the room, and what
+// a double-click on the header returns it to.
+constexpr int baseWidth = 620, baseHeight = 520;
+
+/** Puts the panel at its normal size in the middle of its parent, smaller where the room is. */
+void resetPlace (DrumPads& pads, const juce::Component& parent)
+{
+    pads.setBounds (parent.getLocalBounds().withSizeKeepingCentre (baseWidth, baseHeight));
+    pads.fitInsideParent();
+}
 } // namespace
 
 void DrumPads::fitInsideParent()
@@ -25,7 +36,8 @@
     const int roomHeight = juce::jmax (parent->getHeight() - 2 * margin, 0);
     // The minimum of 620 by 520 gives way to the room, so it cannot exceed the maximum: a parent
     // 500 wide leaves 488, and both width limits become 488.
-    constrainer.setSizeLimits (juce::jmin (roomWidth, 620), juce::jmin (roomHeight, 520), roomWidth, roomHeight);
+    constrainer.setSizeLimits (juce::jmin (roomWidth, baseWidth), juce::jmin (roomHeight, baseHeight),
+                               roomWidth, roomHeight);
 
     const int width = juce::jmin (roomWidth, getWidth());
     const int height = juce::jmin (roomHeight, getHeight());
@@ -97,7 +109,19 @@
 
 void DrumPads::Header::mouseDown (const juce::MouseEvent& e)
 {
-    dragger.startDraggingComponent (&owner, e);
+    auto* parent = owner.getParentComponent();
+    if (parent == nullptr || e.getNumberOfClicks() != 2)
+    {
+        dragger.startDraggingComponent (&owner, e);
+        return;
+    }
+
+    // The second press of a double-click resets the panel, which moves it away from under the
+    // pointer. The press is taken in the parent's coordinates first, so that a drag of the same
+    // press goes on from the new place and does not pull the panel back to the pointer.
+    const auto pressInParent = e.getEventRelativeTo (parent);
+    resetPlace (owner, *parent);
+    dragger.startDraggingComponent (&owner, pressInParent);
 }
 
 void DrumPads::Header::mouseDrag (const juce::MouseEvent& e)
